The page style tests run Create for the classic page only with the photos' aspect kept. The default, where photos are stretched to the image size, is never checked in a written page. Cover it, and show that ticking the option in the window changes the sizes the next Create writes.

The private slots name two tests that run Create: one for the responsive style, and classicCreateKeepsTheAspectAndClearsThePhotoPages for the classic one. AlbumSettings starts with the Classic style and KeepAspect off, and its description says that every photo is then stretched to the image size. So the classic page an album gets by default has no Create behind it here. If the writer fitted the photos whatever the option said, the classic test, which as its name says keeps the aspect, would probably still pass.

I add a slot of its own rather than extend the existing classic test, because that one is also about clearing the photo pages. The new test loads Photos(), first confirms that the style is classic and the option is off, and runs Create. Then it clicks m_keepAspect and runs Create again in the same window. Clicking the control, instead of loading a second album with KeepAspect set, also ties the check box to the page that is written.

The three photos are 1200 x 300, 600 x 1200 and 300 x 200, and the image size is 150 x 100. With the option off, all three tags should carry width 150 and height 100, so the count of that pair is 3. With it on, the wide photo becomes 150 x 38 and the tall one 50 x 100. Only the 300 x 200 photo still fills the image size, so the count is 1. A writer that ignored the option would give the same count both times and fail one of the two checks.

The page is decoded from code page 932 before the search, and Paths::CountOccurrences does the counting. The searched text includes the indentation and the CR LF line ends, so a change in the layout of the tag fails this test too. I expect the layout to be the same with the option off, since only the numbers should depend on it. The class comment says that the last two tests run Create, so it has to say three.

@@ -41,7 +41,7 @@
 }  // namespace
 
 // The first three tests follow the two controls to the album and back, without creating anything.
-// The last two run Create on the same three photos and look for the exact sizes in the pages
+// The last three run Create on the same three photos and look for the exact sizes in the pages
 // written, so the photos' shapes and the box in Photos() belong together with the numbers in the
 // checks.
 class TestPageStyle : public QObject {
@@ -55,6 +55,7 @@
     void bothAreKeptInTheAlbum();
     void responsiveCreateShowsEveryPhotoInItsShape();
     void classicCreateKeepsTheAspectAndClearsThePhotoPages();
+    void theOptionDecidesTheSizesOfTheClassicPage();
 
 private:
     // The page lies in site/ and the photos in photos/ beside it, which is why the pages refer to
@@ -244,5 +245,24 @@
     QVERIFY(!QFileInfo::exists(PhotoPages::FolderFor(Page())));
 }
 
+// Off, as an album starts, every photo is stretched to the image size; ticked in the same window,
+// of 1200 x 300, 600 x 1200 and 300 x 200 only the last still fills the 150 x 100.
+void TestPageStyle::theOptionDecidesTheSizesOfTheClassicPage()
+{
+    m_window->LoadAlbum(Photos());
+    QCOMPARE(m_style->currentIndex(), 0);
+    QVERIFY(!m_keepAspect->isChecked());
+    const auto filling = [this] {
+        return Paths::CountOccurrences(TextEncoding::FromCodePage932(ReadFile(Page())),
+                                       QStringLiteral("                 width=\"150\"\r\n"
+                                                      "                 height=\"100\"\r\n"));
+    };
+    QVERIFY(Create());
+    QCOMPARE(filling(), 3);
+    m_keepAspect->click();
+    QVERIFY(Create());
+    QCOMPARE(filling(), 1);
+}
+
 QTEST_MAIN(TestPageStyle)
 #include "tst_pagestyle.moc"
